When memory for the DSP effect node of the vendor effect switch runs out, the feature unit silently loses the switch altogether. In that case the unit should fall back to the caller's standard switch node, so that users keep the device's own effect control. K7T4 units without DSP nodes must stay without a switch node.

In the three AddChipNodes functions, handled depends on the selector alone. AddDspNode reports success even when it cannot allocate its node, so for kFeatureVendor12 the caller sees a successful status and handled set to true, and makes nothing. The user then loses the device's effect switch, although only the processing inside the driver was out of reach. A CDspEffectNode that is allocated but cannot make its effect objects already keeps its switch and leaves the audio as it is, so falling back to a plain switch fits the existing design.

The status cannot signal the missing node, because a failure there makes the caller give up the whole unit. The next index can: AddDspNode advances it only when the node is attached and in the lists. I compare next before and after the call and derive handled from that. The three classes need the same comparison, so one small file-local helper serves them all. Changing what AddDspNode returns would also affect the nodes in front of the mute, which need no fallback because handled is already false there.

Take selector 0x8C, next at 7 and a failed allocation on a K9R2 unit. At present the result is STATUS_SUCCESS, next 7 and handled true, so there is no switch. With the change, handled is false and the standard node can take index 7. When the allocation succeeds, next becomes 8 and handled stays true, as today. On USB20FeatureUnit with unit ID 5, no DSP node is attempted, so handled must stay true; the fallback applies only to unit 2. The comments that tie handled to the selector alone, or say that the unit ID has no effect on it, have to change too.

If adding the node fails for another reason, the error status still goes back, and the caller stops on it before it looks at handled. If the standard node cannot be allocated either, the caller leaves it out and continues. Tests should fail just the DSP node's allocation for each class and expect one switch node, and should confirm that unit 5 still gets none. The caller's standard set probably covers 0x8C in both class versions, but that still has to be checked.

@@ -16,13 +16,22 @@
 constexpr char kK7T4X1Path[] = "HALUSB\\USBUAUnitK7T4X1";
 constexpr UCHAR kK7T4DspUnitId = 2;
 
+// Runs add, which adds the DSP node of the vendor switch. AddDspNode reports success even when it
+// runs out of memory and leaves the node out; next then stands still, and handled becomes false so
+// that the caller makes its standard switch node instead.
+template <typename AddFn> NTSTATUS AddSwitchNode(ULONG& next, bool* handled, AddFn add) {
+    const ULONG before = next;
+    const NTSTATUS status = add();
+    *handled = next != before;
+    return status;
+}
+
 } // namespace
 
-// handled follows from the selector alone, so it stays true even when AddDspNode runs out of
-// memory, leaves the node out and still reports success.
 NTSTATUS CK9R2FeatureUnit::AddChipNodes(ULONG selector, PDEVICECOMMON hal, ULONG& next, bool* handled) {
     *handled = selector == kFeatureVendor12;
-    return *handled ? AddDspNode<CDspEffectNode>(hal, next) : STATUS_SUCCESS;
+    return *handled ? AddSwitchNode(next, handled, [&] { return AddDspNode<CDspEffectNode>(hal, next); })
+                    : STATUS_SUCCESS;
 }
 
 NTSTATUS CQT309R2FeatureUnit::Init(const UCHAR* descriptor, PUNKNOWN device, PDEVICECOMMON hal) {
@@ -63,7 +72,8 @@
     if (selector == kFeatureMute) {
         return AddDspNode<CQT309R2EffectNode>(hal, next);
     }
-    return *handled ? AddDspNode<CDspEffectNode>(hal, next) : STATUS_SUCCESS;
+    return *handled ? AddSwitchNode(next, handled, [&] { return AddDspNode<CDspEffectNode>(hal, next); })
+                    : STATUS_SUCCESS;
 }
 
 NTSTATUS USB20FeatureUnit::CreateNodes(PDEVICECOMMON hal) {
@@ -73,14 +83,16 @@
 }
 
 NTSTATUS USB20FeatureUnit::AddChipNodes(ULONG selector, PDEVICECOMMON hal, ULONG& next, bool* handled) {
-    // The unit ID does not affect handled: on unit 5, say, the vendor switch counts as handled
-    // although no node is added, which keeps the caller from making one of its own.
+    // Outside the DSP unit, on unit 5, say, the vendor switch counts as handled although no node is
+    // added, which keeps the caller from making one of its own. Only the DSP unit falls back to the
+    // caller's node, when its DSP node is left out.
     const bool dspUnit = m_pDescriptor[uac20::kEntityId] == kK7T4DspUnitId;
     *handled = selector == kFeatureVendor12;
     if (selector == kFeatureMute && dspUnit) {
         return AddDspNode<CK7T4EffectNode>(hal, next);
     }
-    return *handled && dspUnit ? AddDspNode<CDspEffectNode>(hal, next) : STATUS_SUCCESS;
+    return *handled && dspUnit ? AddSwitchNode(next, handled, [&] { return AddDspNode<CDspEffectNode>(hal, next); })
+                               : STATUS_SUCCESS;
 }
 
 NTSTATUS CreateDspFeatureUnit(DspFeatureUnitClass unitClass, const UCHAR* descriptor, ULONG index, PDEVICECOMMON hal,
